Two things go wrong when an SFZ region contains an opcode that cannot be taken. First, the notes list it even when a later opcode in the same region replaces it. A group's loop_mode=one_shot is reported for a region that sets loop_mode=no_loop itself, so users look for a problem that does not affect the sound. Such replaced values should no longer be noted, including when key, or the other spelling of a loop point, does the replacing. Second, an unreadable key value still narrows the region to a single key. It should leave the region's key range alone.

The loop in read_sfz_instrument walks a region's opcodes in order, looks up each one in opcodeTable and calls the row's apply. When apply returns a reason, the loop immediately adds a note made of the name, the value and that reason. It never asks whether a later opcode in the same list sets the same thing. Inherited opcodes come first in that list, so a group value which the region overrides is judged as if it still counted.

Take a group with loop_mode=one_shot and a region with loop_mode=no_loop. The loop_mode row does not find one_shot in its map, so it returns NotHeld, and the note "loop_mode=one_shot is not held by the sampler" is recorded for the region. The next opcode then sets loopMode to NoLoop, which is exactly what the region asks for. The region plays correctly, yet the instrument carries a complaint about it. build_plan.cpp reads instruments through this function and probably passes the notes on to the user.

The second fault is in the key row. key_into leaves keyCenter alone when the value cannot be read, but the row then copies keyCenter into lowKey and highKey regardless. With lokey=40, hikey=50 and then an unreadable key, the range becomes 60 to 60, because keyCenter still has its default of 60. The note says the value cannot be read, while the region has in fact lost all its keys but one. The two faults belong together, since both concern what a refused opcode is allowed to leave behind.

For the key row the remedy is a condition: the range follows the root only when key_into returns an empty reason. In the example the range then stays 40 to 50. In a region with no other key opcodes it stays at the defaults 0 to 127. The note about the unreadable value remains, because nothing has replaced it.

For the notes I need to know which opcodes are replaced later. Comparing names covers the common case but misses two others. loop_start and loopstart write the same field, as do loop_end and loopend, so either spelling replaces the other. And key sets the range and the root together, so it replaces lokey, hikey and pitch_keycenter at once. settings_of captures this: it gives three settings for key, the underscored name for the two short loop spellings, and the opcode's own name for everything else.

replaced_opcodes then goes through the list from the back and collects the settings it has met in a set. An opcode counts as replaced when every one of its settings is already in the set. This handles the partial case properly. An unreadable key followed only by lokey=40 is still noted, because the upper key and the root it was meant to give are still missing. If lokey, hikey and pitch_keycenter all follow, nothing of the key value is left to matter, and the note goes.

I considered removing a note as soon as a later opcode succeeds. That would need a way to take entries out of OpcodeNotes, plus a record of what each entry still covers, all for the same answer. Looking forward from each refused opcode would also work, but it scans the rest of the list again for each refusal. One backward pass settles the whole list, and OpcodeNotes needs no change.

It is tempting to skip replaced opcodes altogether and not apply them. That would be wrong, because a refused opcode keeps the value an earlier one set. With tune=20 in the group and an unreadable tune in the region, the region has a tune of 20 today, and it must keep it. So each opcode that has a row is still applied, and only the decision to note a refusal consults the result of the backward pass.

A later opcode replaces an earlier one whether or not it can be taken itself. If both the group's tune and the region's tune are unreadable, the region's value is the one the file asks for, so only that one is noted. Reporting both would send the user to a value which would have no effect even if it were corrected.

Opcodes without a row stay as they are. Their note carries only the name, for example "ampeg_hold is not held by the sampler", and a second opcode of the same name is just as unsupported. Dropping the first mention would gain nothing and could move the note further down, because entries keep the order in which they are first noted. I therefore add those notes without looking at the replaced flags.

There is one small effect on order. When the same refused value of one opcode occurs twice in a region, the note now comes from the last occurrence, so it can follow a note on some opcode between the two. The wording and the region numbers do not change. I accept this, because the note now comes from the opcode that counts.

The loop body now needs an index, the replaced flags and an explanation of why replaced opcodes are still applied. Rather than nest that further inside read_sfz_instrument, I put it into apply_opcodes, which fills the same regionOpcodes collection as before. settle_pairs still runs after it, so lochan and hichan, or bend_up and bend_down, are judged on their final values. A few comments need to keep pace: the overview, the one on the table, which should point to settings_of for a second spelling, and the one on loop_mode, which says that an unknown mode is noted without exception.

The backward pass runs for each region, including those with nothing to report. It costs a few short strings and set insertions per opcode, which is small beside the linear search through opcodeTable that each opcode already goes through. The set needs its own include. std::erase or similar helpers are not needed.

Tests should pin down the loop_mode example with no note left, and the reverse order, no_loop followed by one_shot, where the note stays and the mode remains NoLoop. An unreadable loop_start followed by loopstart=100 should give no note and a loop start of 100. An unreadable lokey followed by key=60 should give no note and a range of 60 to 60. An unreadable key after lokey=40 and hikey=50 should keep that range and its note, and an unreadable key followed by lokey alone should still be reported. Finally, tune=20 followed by an unreadable tune should leave 20 and one note.

@@ -2,10 +2,10 @@
  * Turns the opcodes of each SFZ region into a RegionSound and collects notes on whatever could not
  * be taken. read_sfz_text supplies regions whose opcodes already include the inherited ones,
  * outermost first, and a table of small functions applies them in that order, so a later value
- * replaces an earlier one. Pairs of opcodes are settled once a region's list is done, then the
- * export's comments are read if the title bears its mark. Regions without a playable sample are
- * dropped with their opcode notes; the notes of the others are merged by wording and written at
- * the end.
+ * replaces an earlier one, along with any note on it. Pairs of opcodes are settled once a region's
+ * list is done, then the export's comments are read if the title bears its mark. Regions without a
+ * playable sample are dropped with their opcode notes; the notes of the others are merged by
+ * wording and written at the end.
  */
 #include "sounds/sfz_instrument_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "sounds/note_names.h"
 #include "sounds/sfz_text.h"
@@ -101,9 +102,9 @@
     return "";
 }
 
-// Looked up by exact name, so two spellings of an opcode need a row each. An opcode without a row
-// is reported as not held, which is why the rows at the end accept a default value and store
-// nothing.
+// Looked up by exact name, so two spellings of an opcode need a row each, and settings_of has to
+// know that they set the same thing. An opcode without a row is reported as not held, which is why
+// the rows at the end accept a default value and store nothing.
 const struct {
     const char* name;
     Apply apply;
@@ -114,10 +115,11 @@
     {"hikey", [](const std::string& v, RegionSound& r) { return key_into(v, r.highKey); }},
     {"key",
      [](const std::string& v, RegionSound& r) {
-         // Sets the range and the root together. As opcodes apply in order, a lokey, hikey or
-         // pitch_keycenter that comes later replaces its part.
+         // Sets the range and the root together, or none of them when the value cannot be read. As
+         // opcodes apply in order, a lokey, hikey or pitch_keycenter that comes later replaces its
+         // part.
          std::string why = key_into(v, r.keyCenter);
-         r.lowKey = r.highKey = r.keyCenter;
+         if (why.empty()) r.lowKey = r.highKey = r.keyCenter;
          return why;
      }},
     {"pitch_keycenter",
@@ -153,7 +155,7 @@
              {"loop_continuous", SfzLoopMode::Continuous},
              {"loop_sustain", SfzLoopMode::Sustain}};
          const auto mode = modes.find(v);
-         // Modes outside the map, such as SFZ's one_shot, are noted and leave loopMode as it was.
+         // Modes outside the map, such as SFZ's one_shot, are refused and leave loopMode as it was.
          if (mode == modes.end()) return std::string(NotHeld);
          r.loopMode = mode->second;
          return std::string();
@@ -269,6 +271,54 @@
     std::vector<std::pair<std::string, std::vector<int>>> entries;
 };
 
+// What an opcode sets, by the names of the opcodes that set just one thing: key stands for three
+// of them, and the two spellings of a loop point for the same one.
+std::vector<std::string> settings_of(const std::string& name) {
+    if (name == "key") return {"lokey", "hikey", "pitch_keycenter"};
+    if (name == "loopstart") return {"loop_start"};
+    if (name == "loopend") return {"loop_end"};
+    return {name};
+}
+
+// For each opcode of a region's list, whether later ones set everything that it sets. With key=C4
+// and then lokey=40, key is not replaced, as the upper key and the root still come from it; with
+// lokey=40 and then key=C4, lokey is.
+std::vector<bool> replaced_opcodes(const std::vector<SfzOpcode>& opcodes) {
+    std::vector<bool> replaced(opcodes.size());
+    std::set<std::string> setLater;
+    // From the back, so that setLater holds the settings of all the opcodes after i.
+    for (size_t i = opcodes.size(); i-- > 0;) {
+        bool all = true;
+        for (const std::string& setting : settings_of(opcodes[i].name))
+            if (setLater.insert(setting).second) all = false;
+        replaced[i] = all;
+    }
+    return replaced;
+}
+
+// Applies a region's opcodes in their order and notes those that were not taken, except where a
+// later one replaces them.
+void apply_opcodes(const std::vector<SfzOpcode>& opcodes, RegionSound& region,
+                   OpcodeNotes& notes) {
+    const std::vector<bool> replaced = replaced_opcodes(opcodes);
+    for (size_t i = 0; i < opcodes.size(); i++) {
+        const SfzOpcode& op = opcodes[i];
+        const auto row = std::find_if(std::begin(opcodeTable), std::end(opcodeTable),
+                                      [&](const auto& r) { return op.name == r.name; });
+        if (row == std::end(opcodeTable)) {
+            // The note names no value, so it is true whichever opcode of that name counts.
+            notes.add(op.name + " " + NotHeld, region.number);
+            continue;
+        }
+        // A replaced opcode is applied all the same: its value stays if the later one is refused.
+        const std::string why = row->apply(op.value, region);
+        // The value is part of the note, so regions are listed together only when they share both
+        // the opcode and its value.
+        if (!why.empty() && !replaced[i])
+            notes.add(op.name + "=" + op.value + " " + why, region.number);
+    }
+}
+
 // What two opcodes say together: lochan and hichan one channel, bend_down the bend_up downwards.
 void settle_pairs(RegionSound& region, OpcodeNotes& opcodes) {
     // One opcode alone stands for both: lochan=3 without hichan gives channel 2, counted from 0.
@@ -323,17 +373,7 @@
         // notes match their places in the file.
         region.number = int(i + 1);
         OpcodeNotes regionOpcodes; // noted once the region is kept
-        for (const SfzOpcode& op : sfz.regions[i].opcodes) {
-            const auto row = std::find_if(std::begin(opcodeTable), std::end(opcodeTable),
-                                          [&](const auto& r) { return op.name == r.name; });
-            if (row == std::end(opcodeTable)) {
-                regionOpcodes.add(op.name + " " + NotHeld, region.number);
-            } else if (const std::string why = row->apply(op.value, region); !why.empty()) {
-                // The value is part of the note, so regions are listed together only when they
-                // share both the opcode and its value.
-                regionOpcodes.add(op.name + "=" + op.value + " " + why, region.number);
-            }
-        }
+        apply_opcodes(sfz.regions[i].opcodes, region, regionOpcodes);
         // Has to wait for the region's last opcode, as the two of a pair may come in either order.
         settle_pairs(region, regionOpcodes);
         // Only for files with the export's mark; in others a comment that happens to read alike
